The crash hook's tests do not show that records already waiting in the crash file survive a new one. The shared check accepts a file with exactly one record, so a hook that overwrote the file would still pass. Records stay there until the page takes them, so such a mistake would silently lose earlier crashes.

Please cover a file that already holds a record when an uncaught exception, an invalid memory access or an escaped exception is recorded. The older lines must stay unchanged, with the new record after them. Today's checks must stay as strict.

The crash file is a queue. The comments in crash_records.hpp say that it holds one JSON object per line, that records are appended, and that take_crash_records later hands them to the page. Two runs can therefore crash before anything is taken, and a start that finds an old sentinel can add a line before the same run crashes. In those situations the file is not empty when the hook writes.

The present check cannot express that situation. expect_one_record asserts that found.size() is 1u and then looks at found[0], while read_first_line fetches the first raw line for the key order. All of this assumes that the new record is the only line in the file. A hook that opened the file with truncation would leave exactly one well-formed record and pass, although it had destroyed whatever stood there before.

Take a file that holds one line from an earlier run, followed by an uncaught exception with the text "the second run". With a hook that appends, records() returns two values, so the present assertion compares 2 with 1 and fails on correct behaviour. With a hook that truncates, records() returns one value and the present assertion passes. The check is the wrong way round for this input, so calling it on a prepared file is not enough.

I give expect_one_record an optional third parameter, earlier, with the raw lines that the file had before. The expected count becomes earlier.size() + 1, the record under test is found.back(), and the lines in front of it must equal earlier. For the same input the appending hook now gives 2 against 2 and passes, while the truncating hook gives 1 against 2 and stops at the assertion. When the argument is left out, earlier is empty, the expected count is 1 and the last record is also the first, so existing calls check what they check now.

I could write a second function for files with several records, but it would have to repeat the checks of key order, kind, version and platform, or the two would drift apart. I could also compare only the count, which is too weak: a hook that wrote at the start of the file, or that damaged the previous line, might still leave two lines. Comparing the older lines as raw text catches both, and it also catches a new record placed before the old one.

That comparison needs raw text for the whole file and not only for its first line. I therefore replace read_first_line with lines(), which returns the lines as they stand, and let records() parse what lines() returns. A missing file still gives an empty vector, and a malformed line still becomes a discarded value that counts as a record. The size assertion runs before back() is called on either vector, so neither call can meet an empty one.

The earlier record has to come from somewhere. leave_earlier_record builds it with build_hook_crash_record and stores it with append_crash_record, which the header describes as creating the folder when it is missing. The function returns the line it built, and the tests use that value as their first expectation instead of reading the file back. If the preparation wrote nothing, the expected count of 2 would not be met, so the test cannot pass by accident. The version "1.1.37" and the location "earlier.cpp:1:1" make that line easy to tell from the new one in a failure message.

Both fatal paths need a case, because crash_hook.hpp describes them as different. The signal handler writes with async-signal-safe calls only, without the lock, so it probably has its own code for opening the file, whereas the terminate handler is under no such limit. One test lets a first child die by an uncaught exception and a second child by an invalid access, on the same file. After the first child the file must hold two lines, and after the second it must hold three, with the two older ones unchanged.

Escaped exceptions differ in another way: the process goes on, so one run can leave several records. The in-process test reports "the first job" and then "the second job" after the earlier record, and it checks the file after each report. This pins the order as well as the survival of the older lines, and it would also reveal a hook that records only the first escaped exception of a process.

I leave out a file whose last line lacks its line feed. The header promises that append_crash_record repairs such a file, but it does not say the same of the signal handler, so an expectation for that path would be a guess. The cases I do add rest on the documented rule that a record is appended, so I expect them to pass with the program as it stands.

@@ -50,25 +50,38 @@
 
   static fs::path dir() { return offline::testing::telemetry_test_folder(); }
 
-  // The records the child left, parsed.
+  // Puts a record into the file as an earlier run would have left it, and answers its line.
+  static std::string leave_earlier_record() {
+    const std::string line = build_hook_crash_record("from an earlier run", "earlier.cpp:1:1", "1.1.37");
+    append_crash_record(dir(), line);
+    return line;
+  }
+
+  // The records in the file, parsed.
   std::vector<json> records() const {
     std::vector<json> out;
-    std::ifstream in(dir() / kCrashFileName);
     // With exceptions turned off, a malformed line becomes a discarded value instead of a throw,
     // so it still counts as a record. A missing file gives an empty vector.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
+    for (const std::string& line : lines()) out.push_back(json::parse(line, nullptr, false));
     return out;
   }
 
-  void expect_one_record(const std::string& message, const std::string& location_prefix) const {
+  // One new record. `earlier` holds the raw lines that the file had before it: they must still be
+  // there unchanged, and the new record must follow them.
+  void expect_one_record(const std::string& message, const std::string& location_prefix,
+                         const std::vector<std::string>& earlier = {}) const {
     const auto found = records();
-    // ASSERT leaves this function when the count is wrong, which keeps found[0] from reading an
+    // ASSERT leaves this function when the count is wrong, which keeps back() from reading an
     // empty vector.
-    ASSERT_EQ(found.size(), 1u);
-    const json& record = found[0];
+    ASSERT_EQ(found.size(), earlier.size() + 1);
+    const json& record = found.back();
+    auto kept = lines();
+    const std::string newest = kept.back();
+    kept.pop_back();
+    EXPECT_EQ(kept, earlier);
     // The plain json type sorts its keys, so the order in which they were written shows only when
     // the raw line is parsed again as ordered_json.
-    const auto in_order = nlohmann::ordered_json::parse(read_first_line());
+    const auto in_order = nlohmann::ordered_json::parse(newest);
     std::vector<std::string> keys;
     for (const auto& [key, value] : in_order.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "location", "timestamp", "version", "os", "arch"}));
@@ -85,11 +98,12 @@
     EXPECT_EQ(record["timestamp"].get<std::string>().size(), 20u) << record["timestamp"];
   }
 
-  std::string read_first_line() const {
+  // The raw lines of the file, without their line feeds.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
     std::ifstream in(dir() / kCrashFileName);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
 };
 
@@ -227,6 +241,20 @@
                   SIGABRT, "on the other thread", "on the other thread"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// Records wait in the file until the page takes them, so several runs may crash before that. Each
+// case of the table ends with a single record, which a hook that truncated the file would leave too.
+TEST_F(CrashHook, AFatalErrorAddsItsRecordAfterThoseOfEarlierRuns) {
+  std::vector<std::string> earlier = {leave_earlier_record()};
+  // By the terminate handler...
+  EXPECT_EXIT({ start_child(); throw_out_of_noexcept("the second run"); }, ::testing::KilledBySignal(SIGABRT),
+              "the second run");
+  expect_one_record("the second run", kHookFile, earlier);
+  // ...and by the signal handler, which writes without the lock.
+  earlier = lines();
+  EXPECT_EXIT({ start_child(); invalid_access(); }, ::testing::KilledBySignal(SIGSEGV), "");
+  expect_one_record(kInvalidAccess, kHookFile, earlier);
+}
+
 // The pattern ^$ demands an empty standard error, so even the usual "terminate called" text must
 // be absent, while the process still dies by its own signal.
 TEST_F(CrashHook, UnderTheSuppressionFlagNothingIsRecordedOrPrinted) {
@@ -286,6 +314,19 @@
   end_crash_hook_suppression(previous);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(records().empty());
+}
+
+// The process goes on after an escaped exception, so one run can leave several records.
+TEST_F(CrashHook, EscapedExceptionsAddTheirRecordsInTheOrderTheyCame) {
+  offline::testing::init_test_telemetry_context();
+  std::vector<std::string> earlier = {leave_earlier_record()};
+  for (const char* message : {"the first job", "the second job"}) {
+    ::testing::internal::CaptureStderr();
+    report_escaped_exception(std::make_exception_ptr(std::runtime_error(message)));
+    ::testing::internal::GetCapturedStderr();
+    expect_one_record(message, "offline/tests/telemetry_crash_hook_test.cpp:", earlier);
+    earlier = lines();
+  }
 }
 
 // Order is what counts: the take locks, sleeps 300 ms, deletes the file and only then unlocks. A
